A track with a loop can stop instead of looping. When the loop end in its loop file lies close to the end of the wave data, the stream plays the data to its end and then finishes, although the loop is valid. A loop that covers the whole file never repeats at all. If the data from the start position is shorter than the first block, the music is also followed by silence. A track with a valid loop should keep playing without a gap until it is stopped. Tracks without a loop must still end as they do now.

The fault starts in NextPieceLength, in the order of its tests. It first compares blockEnd, which is mConsumed plus mBlockSize, with mDataSize, and returns the rest of the data if a whole block no longer fits. Only after that does it look at mLoopEnd. The step back by the loop length is therefore taken only when mConsumed is past mLoopEnd and at least one whole block of data still follows mConsumed.

Update then completes the failure. It adds n to mConsumed, and once mConsumed reaches mDataSize it sets mEndCountdown to 2, without asking whether the track has a loop. That countdown is probably what leads to the silence and the stop. A loop end within the last block of the data can therefore never be honoured. A loop end somewhat further back works only if a refill happens to fall between it and the last block.

Take 44100 Hz 16-bit stereo, where a block is 352800 bytes, with 1000000 bytes of data, loop target 100000, loop end 900000 and start position 0. Open consumes 352800. At the next refill 647200 bytes are left, which is less than two blocks, so the piece is half of that, 323600, and mConsumed becomes 676400. The refill after that finds a block end of 1029200, past the data, and returns the remaining 323600. mConsumed is now 1000000, the countdown is set, and the loop has never been taken.

Moving the loop test in front of the end test is the obvious small fix, but it is not enough. The refill at 676400 has not passed the loop end yet, so it would still run into the end of the data. A loop end equal to mDataSize would never satisfy the strict comparison mConsumed > mLoopEnd. Suppressing the countdown alone would leave very short pieces for a short loop, and the play cursor could overtake them between two calls of Update.

I prefer to let a single piece run across the end of the data. A looped track then always asks for a full block. When the data runs out inside that block, reading goes on mLoopEnd - mLoopTarget bytes before the end of the data. This is the same rule that the existing comment describes for a loop noticed late: whatever was played past the loop end is skipped after the target. The existing jump for mConsumed > mLoopEnd stays as it is, so a track with plenty of data behind its loop end keeps its timing.

With the same numbers, the pieces now end at 352800 and 705600. The next block takes the last 294400 bytes of the data and then 58400 bytes from position 200000, which leaves mConsumed at 258400. Position 200000 is the target plus the 100000 bytes that lie behind the loop end, so the music joins up exactly where the existing rule puts it. The countdown is not set, because it now requires a loop length of 0.

Open needs the same treatment for its first block. Today it copies the data from mPosStart and leaves silence behind it. With 100000 bytes of data, a loop from 0 to 100000 and the same block size, that gives 252800 bytes of silence. The new first block repeats the data instead and ends at position 52800. Without a loop, the block keeps its silence and mConsumed ends at mDataSize, as it does now. Open also keeps ignoring a failed seek, which leaves silence in the block.

The reading and the position arithmetic belong in two small local helpers, because Open and Update must agree on where a piece ends. A loop of a few bytes could otherwise need a seek for each repetition within one block. The reader therefore takes at most one round of the loop from the file and copies further rounds from the bytes already in the piece. mReadPos is then derived from mDataOffset and mConsumed, so the two positions cannot drift apart. Data missing from a cut file still becomes silence while the position moves on by the whole piece.

Two details need care. The loop length serves as the sign of a loop, so mLoopTarget and mLoopEnd must both be 0 when there is none. ReadLoopPoints probably guarantees this, but it has to be checked. For a loop shorter than a block, the existing jump still goes back only one loop length per refill, so playback can drift into the data behind the loop end. I leave that rule alone. Such a track now carries on through the loop at the end of the data instead of stopping there.

Tests should pin down a loop end inside the last block, a loop end equal to the data size, and a looped file shorter than one block. They should compare the buffer's bytes across the join and confirm that the buffer is still playing several blocks later. A track without a loop should keep its two halves at the end and its stop. The sound manager calls Update on the stream and needs no change, since the return values keep their meaning.

@@ -75,6 +75,41 @@
 // avoids dividing by zero.
 uint32_t RoundToFrame(uint32_t bytes, uint32_t align) {
     return align > 1 ? bytes - bytes % align : bytes;
+}
+
+// Fills piece from the data at readPos, where left bytes of it remain. Behind the data's end a loop
+// of back bytes goes on with the last back bytes of the data, over and over; with back 0 that part
+// stays as it is. What the file does not hold is silence. False when the file cannot be positioned.
+bool ReadPiece(std::FILE* f, uint32_t readPos, uint32_t left, uint32_t back, uint8_t silence,
+               std::vector<uint8_t>& piece) {
+    const auto read = [&](uint32_t pos, uint32_t at, uint32_t count) {
+        if (std::fseek(f, static_cast<long>(pos), SEEK_SET) != 0) {
+            return false;
+        }
+        const size_t got = count > 0 ? std::fread(piece.data() + at, 1, count, f) : 0;
+        std::fill(piece.data() + at + got, piece.data() + at + count, silence);
+        return true;
+    };
+    const uint32_t n = static_cast<uint32_t>(piece.size());
+    const uint32_t first = std::min(n, left);
+    const uint32_t second = std::min(n - first, back);
+    if (!read(readPos, 0, first) || (second > 0 && !read(readPos + left - back, first, second))) {
+        return false;
+    }
+    // One round of the loop comes from the file, further rounds from the piece itself.
+    for (size_t i = size_t{first} + second; back > 0 && i < n; ++i) {
+        piece[i] = piece[i - back];
+    }
+    return true;
+}
+
+// The position in the data after ReadPiece has filled n bytes from consumed.
+uint32_t PositionAfter(uint32_t consumed, uint32_t n, uint32_t dataSize, uint32_t back) {
+    const uint32_t left = dataSize - consumed;
+    if (n <= left) {
+        return consumed + n;
+    }
+    return back > 0 ? dataSize - back + (n - left) % back : dataSize;
 }
 
 } // namespace
@@ -231,21 +266,21 @@
     ReadLoopPoints();
     mReadPos = mDataOffset + static_cast<uint32_t>(mPosStart);
 
-    // The first block: what the data holds from the start position, silence after it.
+    // The first block: what the data holds from the start position, after it the loop, or silence
+    // when there is none.
     std::vector<uint8_t> block(mBlockSize, SilenceByte());
-    const uint32_t first = std::min(mBlockSize, mDataSize - static_cast<uint32_t>(mPosStart));
+    const uint32_t start = static_cast<uint32_t>(mPosStart);
+    const uint32_t back = static_cast<uint32_t>(mLoopEnd - mLoopTarget); // 0 without a loop
     {
         File file(mFileName, "rb");
         if (!file.f) {
             return false;
         }
-        if (first > 0 && std::fseek(file.f, static_cast<long>(mReadPos), SEEK_SET) == 0) {
-            const size_t got = std::fread(block.data(), 1, first, file.f);
-            std::fill(block.begin() + static_cast<ptrdiff_t>(got), block.begin() + first, SilenceByte());
-        }
-    }
-    mReadPos += first;
-    mConsumed = static_cast<uint32_t>(mPosStart) + first;
+        // What cannot be read stays silent.
+        ReadPiece(file.f, mReadPos, mDataSize - start, back, SilenceByte(), block);
+    }
+    mConsumed = PositionAfter(start, mBlockSize, mDataSize, back);
+    mReadPos = mDataOffset + mConsumed;
     mWrapMark = kNoWrap;
     mLastPlay = 0;
     mEndCountdown = 0;
@@ -318,7 +353,7 @@
 // for each piece and before the seek.
 uint32_t WaveStream::NextPieceLength() {
     const uint64_t blockEnd = uint64_t{mConsumed} + mBlockSize;
-    if (blockEnd > mDataSize) {
+    if (mLoopEnd == 0 && blockEnd > mDataSize) {
         return mDataSize - mConsumed; // the rest
     }
     // The loop end is noticed only at a refill, when data past it is already in the buffer, so the
@@ -329,6 +364,9 @@
         const uint32_t back = static_cast<uint32_t>(mLoopEnd - mLoopTarget);
         mReadPos -= back;
         mConsumed -= back;
+    }
+    if (mLoopEnd != 0) {
+        return mBlockSize; // no last piece: ReadPiece takes the loop at the data's end
     }
     const uint32_t left = mDataSize - mConsumed;
     // left is at least one block here, so the subtraction cannot wrap. With blocks of 1000, an
@@ -406,17 +444,16 @@
         if (!file.f) {
             return false;
         }
-        if (std::fseek(file.f, static_cast<long>(mReadPos), SEEK_SET) != 0) {
+        const uint32_t back = static_cast<uint32_t>(mLoopEnd - mLoopTarget); // 0 without a loop
+        if (!ReadPiece(file.f, mReadPos, mDataSize - mConsumed, back, SilenceByte(), piece)) {
             CErrorLog::Out("ストリーミング再生失敗");
             return false;
         }
-        const size_t got = n > 0 ? std::fread(piece.data(), 1, n, file.f) : 0;
-        // A short read is filled up with silence, but the positions still move by n, so a cut file
-        // reaches its end as well.
-        std::fill(piece.begin() + static_cast<ptrdiff_t>(got), piece.end(), SilenceByte());
-        mReadPos += n;
-        mConsumed += n;
-        if (mConsumed >= mDataSize) {
+        // A short read is filled up with silence, but the positions still move by the whole piece,
+        // so a cut file reaches its end as well.
+        mConsumed = PositionAfter(mConsumed, n, mDataSize, back);
+        mReadPos = mDataOffset + mConsumed;
+        if (back == 0 && mConsumed >= mDataSize) {
             mEndCountdown = 2;
         }
     }
